The path label tests spell out the same measurements and failure texts again and again, and the check of a properly shortened path is written out for one width only. After the label shrinks to a third of the path's width, the test asks just for a shorter text that fits. A label that lost the path's end, or showed nothing, would pass there. Please remove the repetition and hold the third-width label to the same expectations as the half-width one, with failures saying which width was being checked. Existing checks must stay as strict as they are.

The first test puts the label through three widths: half the advance of `kLongPath`, the full advance plus 40 pixels, and a third of the advance. At half the width it checks the result thoroughly: an ellipsis, the start `C:\`, the end `.wdp`, a text that fits, and the whole path as tooltip. At a third of the width it waits until the text has fewer characters than `narrow` and then checks only `fits(label)`.

That last stage is weaker than it looks. `fits` compares the advance of the shown text with the width of the contents rect, so any sufficiently short text satisfies it. The size comparison is also satisfied by anything shorter than `narrow`. Neither of them says that the text is still a path shortened in the middle, although this stage exists to show that a second shortening works like the first.

Take an advance of 600 pixels for the whole path, so that the last resize asks for 200, and suppose `narrow` has 45 characters. If the label came out empty after that resize, the present lines compare 0 with 45 and an advance of 0 with the contents width, and both checks pass. With the full set of expectations, the ellipsis, start and end checks fail. If the label showed `C:\Projects\Customers…` instead, cut at the end, the present lines pass again, while the new ones fail on the missing `.wdp`.

The cause is that the thorough checks are written inline against `narrow`, so applying them again means copying five statements. I therefore move them into one function, `expectShortenedPath`, which takes the label and reads its current text. At the half-width stage nothing runs between taking `narrow` and the checks that could process events, so `label.text()` and `narrow` hold the same string there. `narrow` itself has to stay, because the third-width stage still compares its size with the new text.

The rest of the repetition is smaller but of the same kind. The expression `label.fontMetrics().horizontalAdvance(kLongPath)` appears for each of the three resizes and once more through the pointer in the dialog test, where it is the upper bound for the dialog's width. A function `fullPathWidth` gives that measurement a name, so the resizes read as a half, a third, and the whole plus 40. The ellipsis test with `QChar(0x2026)` is written twice, and its explanation stands beside only one of them, so `isElided` takes both the check and the comment. The `shown: ` suffix of the messages becomes `shown`, which keeps their wording as it is. The message for a text that does not fit gains that suffix too, since the text is what one wants to read there.

Moving expectations into a function has one cost: googletest reports the line inside the function, which is the same line for both widths. A bare call would make it harder to tell which resize went wrong. I put each call in its own block with a `SCOPED_TRACE` that names the width. The blocks matter, because a trace lives until its scope ends, and without them the half-width trace would also be attached to failures in the later stages.

An alternative is a parameterised test with one width per case. I decide against it because the stages depend on each other: the label is made wide again between the two narrow widths, and the last stage compares its text with the earlier one. Separate cases would each start with a fresh label and lose the point that one label shortens, recovers and shortens again. A function returning `testing::AssertionResult` is also possible, but it would have to combine five conditions into one message, whereas separate `EXPECT` statements report every failing condition by themselves.

I do not call `expectShortenedPath` in the dialog test. There the label gets whatever the form leaves over from a 200-pixel dialog, and that probably depends on the style, the font and the field's caption. Whether both `C:\` and `.wdp` survive in such a space is not something I want to assert without checking it on the supported platforms. That test keeps waiting for the ellipsis and keeps its bound on the dialog's width, and only the way these two are expressed changes.

The stronger checks at a third of the width should hold with the label as it is. A width of a third of the advance is less than the whole path needs, so an ellipsis has to be there. With a path this long, a third still leaves room for many more characters than the three at the start and the four at the end. `ElidedPathLabel` is documented to shorten in the middle and to keep the whole path as its tooltip, so a resize should not change the tooltip either.

The order within the last stage matters as well. The wait on the smaller size has to come before the shared checks, because it gives the resize time to be handled. The wide stage needs nothing from the shared function: it waits for the text to equal `kLongPath`, which is already an exact expectation. No check is dropped or loosened.

@@ -37,34 +37,60 @@
   return label.fontMetrics().horizontalAdvance(label.text()) <= label.contentsRect().width();
 }
 
+// The width the whole path takes in the label's own font.
+int fullPathWidth(const ElidedPathLabel& label) {
+  return label.fontMetrics().horizontalAdvance(kLongPath);
+}
+
+// QChar 0x2026 is the horizontal ellipsis, which middle elision puts in place of the part it
+// cuts.
+bool isElided(const ElidedPathLabel& label) {
+  return label.text().contains(QChar(0x2026));
+}
+
+// The end of a failure message: what the label shows now.
+std::string shown(const ElidedPathLabel& label) {
+  return ", shown: " + label.text().toStdString();
+}
+
+// Expects kLongPath shortened in the middle to the label's width, with the whole path as tooltip.
+void expectShortenedPath(const ElidedPathLabel& label) {
+  EXPECT_TRUE(isElided(label)) << "expected an ellipsis" << shown(label);
+  EXPECT_TRUE(label.text().startsWith(QStringLiteral("C:\\"))) << "expected the path's start kept" << shown(label);
+  EXPECT_TRUE(label.text().endsWith(QStringLiteral(".wdp"))) << "expected the path's end kept" << shown(label);
+  EXPECT_TRUE(fits(label)) << "expected the shortened text to fit the width " << label.contentsRect().width()
+                           << shown(label);
+  EXPECT_EQ(label.toolTip(), kLongPath) << "expected the whole path as tooltip";
+}
+
 TEST(ElidedPathLabel, ShortensInTheMiddleToItsWidthAndAgainWhenResized) {
   ElidedPathLabel label;
   label.setPath(kLongPath);
   // Half the full path's width forces elision; the text is read only after the window is exposed,
   // when the label has its size.
-  label.resize(label.fontMetrics().horizontalAdvance(kLongPath) / 2, 30);
+  label.resize(fullPathWidth(label) / 2, 30);
   label.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
   const QString narrow = label.text();
-  // QChar 0x2026 is the horizontal ellipsis, which middle elision puts in place of the part it
-  // cuts.
-  EXPECT_TRUE(narrow.contains(QChar(0x2026))) << "expected an ellipsis, shown: " << narrow.toStdString();
-  EXPECT_TRUE(narrow.startsWith(QStringLiteral("C:\\"))) << "expected the path's start kept, shown: " << narrow.toStdString();
-  EXPECT_TRUE(narrow.endsWith(QStringLiteral(".wdp"))) << "expected the path's end kept, shown: " << narrow.toStdString();
-  EXPECT_TRUE(fits(label)) << "expected the shortened text to fit the width " << label.contentsRect().width();
-  EXPECT_EQ(label.toolTip(), kLongPath) << "expected the whole path as tooltip";
+  {
+    SCOPED_TRACE("at half the path's width");
+    expectShortenedPath(label);
+  }
 
   // 40 pixels over the full width leaves room for margins, so the whole path should come back;
   // qWaitFor waits for the resize to be handled.
-  label.resize(label.fontMetrics().horizontalAdvance(kLongPath) + 40, 30);
+  label.resize(fullPathWidth(label) + 40, 30);
   EXPECT_TRUE(QTest::qWaitFor([&] { return label.text() == kLongPath; }))
-      << "expected the whole path once it fits, shown: " << label.text().toStdString();
+      << "expected the whole path once it fits" << shown(label);
 
-  // A third of the width must give a shorter text than the half-width one.
-  label.resize(label.fontMetrics().horizontalAdvance(kLongPath) / 3, 30);
+  // A third of the width must give a shorter text than the half-width one, shortened the same way.
+  label.resize(fullPathWidth(label) / 3, 30);
   EXPECT_TRUE(QTest::qWaitFor([&] { return label.text().size() < narrow.size(); }))
-      << "expected a narrower label to shorten more, shown: " << label.text().toStdString();
-  EXPECT_TRUE(fits(label));
+      << "expected a narrower label to shorten more" << shown(label);
+  {
+    SCOPED_TRACE("at a third of the path's width");
+    expectShortenedPath(label);
+  }
 }
 
 TEST(ElidedPathLabel, FormDialogDrawsAPathLabelFieldWithTheWholePathAsTooltip) {
@@ -79,11 +105,11 @@
   ASSERT_NE(label, nullptr) << "expected a path label for a kPathLabel field";
   EXPECT_EQ(label->path(), kLongPath);
   EXPECT_EQ(label->toolTip(), kLongPath);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return label->text().contains(QChar(0x2026)); }))
-      << "expected the path shortened in a 200-pixel dialog, shown: " << label->text().toStdString();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return isElided(*label); }))
+      << "expected the path shortened in a 200-pixel dialog" << shown(*label);
   EXPECT_GT(dialog.width(), 0);
   // The upper bound shows the field's size hint did not push the dialog to the path's full width.
-  EXPECT_LT(dialog.width(), label->fontMetrics().horizontalAdvance(kLongPath))
+  EXPECT_LT(dialog.width(), fullPathWidth(*label))
       << "expected the dialog not to grow to the whole path's width";
 }
 
